The ARIMA standard-error tests hardly cover the constant term. The reference table has a mean only next to AR and MA terms, and no case estimates a drift. A wrong observation count or a wrong scale in the constant's error could therefore be hard to spot. Please add checks for a model whose only coefficient is a mean, and for one whose only coefficient is a drift, against values that can be derived by hand. Also check that multiplying a series by a factor scales the mean's error and leaves the AR and MA errors alone. The existing checks stay as strict as they are.

The present test walks kCases, fits each series and compares the coefficients and their standard errors with values computed in R. The comment in TInferenceCase points to the LakeHuron case as the example of a constant, which comes last after the other coefficients. That constant is a mean estimated together with AR and MA terms. From arima_fit.h I know that the same flag means a drift when the model has exactly one difference, and the tests have no case for that meaning.

The gap matters because the constant's error depends on things that the AR and MA errors show less directly. One is how many observations count once the diffuse start is past. Another is the unit of the series. An R value for a mixed model does pin the result down, but nobody can rederive it while reading a failure. A model with nothing but a constant has an error that fits on one line.

The derivation is short. Take m independent values with mean w̄ and sum of squares S about that mean. With the variance concentrated out, the log-likelihood in the constant c is −m/2·log(S + m(c − w̄)²) plus a term that does not depend on c. Its second derivative at w̄ is −m²/S, so the standard error is √S/m. For an ARIMA(0,0,0) with a mean, the values are the series itself. For an ARIMA(0,1,0) with a drift, they are the first differences, because a coefficient on t becomes a plain constant after one difference.

The series in NoCoefficientsNoErrors suits this well, so I lift it to a file-level constant, kZigzag. Its 12 values sum to 78, which gives a mean of 6.5 and S = 47, so the error is √47/12, about 0.5713. Its 11 differences alternate between 2 and −1 and sum to 7. The drift is therefore 7/11, about 0.6364, with S = 29 − 49/11 = 270/11 and an error of √(270/11)/11, about 0.4504. Today this series is only fitted with the constant flag false, where the expected list of errors is empty. With the flag true, the same orders of magnitude of data yield one error to compare in each model.

The short series also makes the bound meaningful. If the mean's error were computed with the textbook divisor m − 1, it would be √(47/(11·12)), about 0.5967, which is more than four per cent too large and fails at one per cent. Counting 12 observations instead of 11 for the drift would be off by a similar proportion. On a series of a hundred values the same slip would shift the error by only about half a per cent and pass unnoticed.

I could append the two models to kCases, but the comment above that table says its numbers come from the R script, and the test is named for agreement with R. Mixing in hand-derived values would make both untrue. A separate kClosedFormCases table with its own comment keeps the sources apart. Both tables need the same checks, so the existing loop becomes a function, CheckCases, that takes a std::span of cases. The default comparison operator in TArimaOrder already requires C++20, so std::span is available, and only the <span> header is new. StandardErrorsAgreeWithR keeps its name and simply passes kCases.

Turning the loop into a function has one consequence to weigh. A failing ASSERT macro returns from the function it stands in, so it now leaves CheckCases instead of the test body. As each test does nothing after that call, the outcome is the same: the test fails and the remaining cases are skipped. SCOPED_TRACE still puts the case name in the message, so a failure in either table stays easy to place.

The unit check needs a model where the constant sits beside AR and MA terms, so I use LakeHuron with ARIMA(1,0,1) and a mean. After the fit I multiply the series and the mean by 4 and evaluate the model there with EvaluateArima. Fitting the scaled series again would also work in principle, but it would bring the optimiser's stopping point into a test about the errors. Every residual grows by the factor 4, so the concentrated log-likelihood only shifts by a constant. The AR and MA errors must therefore stay, and the mean's error must be four times as large. With the R reference of about 0.35 for the mean, the scaled error comes out near 1.40.

I keep this check to a model without differences. arima_model.h says that the diffuse start uses a fixed variance of 1e6 for each differencing state, and this does not grow with the series, so a differenced model would only be scale-free approximately. The factor 4 is a power of two, so scaling the values themselves adds no rounding error.

The tolerances stay put. The new models go through the same comparison as the R cases, and the unit check uses one per cent too, since ArimaStandardErrors takes a numerical Hessian whatever the model. The comment on that bound should say that it covers the closed forms as well. The comment on the series reference should also stop naming kCases, because a second table now relies on the same lifetime rule.

@@ -2,13 +2,16 @@
  * Checks ARIMA fits and their coefficient standard errors against reference values from R. Each
  * case first fits its series with FitArima and compares the coefficients within a relative 1e-3.
  * It then passes the same series and fit to ArimaStandardErrors and compares each error within one
- * per cent. A model with no coefficients to estimate must give an empty list of errors.
+ * per cent. Models whose only coefficient is a mean or a drift are checked in the same way against
+ * values derived by hand. Scaling a series must scale the error of its mean and no other error. A
+ * model with no coefficients to estimate must give an empty list of errors.
  */
 #include "stat/arima_inference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
     std::string name;
     TArimaOrder order;
     bool constant;
-    // The series is held by reference, so the series it names must outlive kCases.
+    // The series is held by reference, so the series it names must outlive the table of cases.
     const std::vector<double>& y;
     // Both vectors are in the order the fit reports its coefficients; the constant comes last, as
     // in the LakeHuron case.
     std::vector<double> coefficients, standardErrors;
 };
+
+// Rises by 2 and falls by 1 in turn.
+const std::vector<double> kZigzag = {3, 5, 4, 6, 5, 7, 6, 8, 7, 9, 8, 10};
 
 // tests/stat/reference/arima_inference.R (stats::arima, method "ML"); the
 // series are those of forecast_reference.h.
@@ -55,10 +61,31 @@
      {0.084241071621097841, 0.089556371202769075}},
 };
 
+// A constant alone, over m independent values with the sum of squares S about their mean: the
+// log-likelihood is -m/2 * log(S + m * (c - mean)^2) up to a term without c, its second derivative
+// at the mean is -m^2 / S, and the standard error is sqrt(S) / m.
+const TInferenceCase kClosedFormCases[] = {
+    // The 12 values themselves: sum 78, S = 47.
+    {"Mean",
+     {0, 0, 0, 0, 0, 0, 1},
+     true,
+     kZigzag,
+     {6.5},
+     {std::sqrt(47.0) / 12}},
+    // The 11 differences: sum 7, S = 29 - 49 / 11.
+    {"Drift",
+     {0, 1, 0, 0, 0, 0, 1},
+     true,
+     kZigzag,
+     {7.0 / 11},
+     {std::sqrt(270.0 / 11) / 11}},
+};
+
 // R takes its Hessian in the transformed coefficients with steps of 1e-3;
-// one per cent is the agreement two numerical Hessians can promise.
-TEST(ArimaInference, StandardErrorsAgreeWithR) {
-    for (const TInferenceCase& c : kCases) {
+// one per cent is the agreement two numerical Hessians can promise. The
+// closed forms are held to the same bound.
+void CheckCases(std::span<const TInferenceCase> cases) {
+    for (const TInferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fit = FitArima(c.y, c.order, c.constant);
         ASSERT_TRUE(fit);
@@ -76,8 +103,33 @@
     }
 }
 
+TEST(ArimaInference, StandardErrorsAgreeWithR) { CheckCases(kCases); }
+
+TEST(ArimaInference, ConstantAloneAgreesWithClosedForm) { CheckCases(kClosedFormCases); }
+
+// The mean and its error carry the unit of the series; the AR and MA coefficients have none.
+TEST(ArimaInference, MeanErrorScalesWithSeries) {
+    const TArimaOrder order{1, 0, 1, 0, 0, 0, 1};
+    std::vector<double> y = forecast_reference::LakeHuron;
+    const auto fit = FitArima(y, order, true);
+    ASSERT_TRUE(fit);
+    const std::vector<double> se = ArimaStandardErrors(y, *fit);
+    ASSERT_EQ(se.size(), 3u);
+
+    for (double& value : y) value *= 4;
+    std::vector<double> coefficients = fit->Coefficients;
+    coefficients.back() *= 4;
+    const auto scaledFit = EvaluateArima(y, order, true, coefficients);
+    ASSERT_TRUE(scaledFit);
+    const std::vector<double> scaledSe = ArimaStandardErrors(y, *scaledFit);
+    ASSERT_EQ(scaledSe.size(), 3u);
+    EXPECT_NEAR(scaledSe[0], se[0], 0.01 * se[0]);
+    EXPECT_NEAR(scaledSe[1], se[1], 0.01 * se[1]);
+    EXPECT_NEAR(scaledSe[2], 4 * se[2], 0.01 * 4 * se[2]);
+}
+
 TEST(ArimaInference, NoCoefficientsNoErrors) {
-    const std::vector<double> y = {3, 5, 4, 6, 5, 7, 6, 8, 7, 9, 8, 10};
+    const std::vector<double>& y = kZigzag;
     // ARIMA(0,1,0) without a constant only differences the series, with no AR, MA or constant term
     // to estimate.
     const auto fit = FitArima(y, TArimaOrder{0, 1, 0, 0, 0, 0, 1}, false);
